The yes/no configuration queries (Config_GetBool, Config_GetBoolNoDefault, Config_NotSet, Config_FileIsPresent and Config_FileIsWritable) each spell out the same handling of the peer's reply: a char preset to the fallback, its address at the end of the message, and a comparison with zero. The reply address travels as an untyped variadic argument, so a slip in any one copy would still compile. Please state that reply convention in one place, so that each query shows just its message and its fallback. Messages, results, fallbacks and log texts must stay as they are.

Five functions ask the peer a yes/no question, and all of them handle the reply in the same way. They declare a char named answer, set it to what the caller should get when nobody answers, pass its address as the last argument of ConfigCall, and return answer != 0. What really differs between them is the message number, the values that precede the reply address, and the fallback. Those differences are hard to pick out, because the repeated lines take up most of each body.

The repetition matters more here than it would around an ordinary typed call. ConfigCall forwards its arguments to ORKfer_Send, which is variadic, so the compiler does not check that the reply pointer has the type the message expects. If someone adds another yes/no query and declares answer as bool or int32_t, it compiles cleanly and the mismatch shows up at run time, if at all. The rule that the reply is a char and that any non-zero value means true is written down in Config_GetBool alone, although the other four functions depend on it just as much.

I therefore want one small template next to ConfigCall, named ConfigFlagCall, which owns the char, appends its address after the caller's arguments, and converts the reply to bool. It takes the message number, the name for the log line, the fallback as a bool, and then whatever the message carries. Each of the five functions becomes a single return statement, and the convention is documented where it is implemented.

I considered a more general helper, templated on the reply type, that would also serve reads such as Config_GetDouble. I prefer the narrower one. A numeric read can return its reply variable as it stands, whereas the flag queries have a reply type that differs from their result type, and that conversion is what is worth centralising. A general template would also make the caller name the reply type again, which is precisely the detail I want to take out of the call sites. Putting the conversion into ConfigCall itself does not work either, because its bool result already means that the peer answered, which is a different question from what the answer was.

The fallback and the default in the message have to remain separate parameters. Config_GetBool sends its default to the peer, widened to int32_t, and also uses it locally. Config_GetBoolNoDefault sends a 0 that merely fills the default's place. Config_NotSet falls back to true but sends no default, and the two file queries carry nothing except the reply address. If the helper added the fallback to the message by itself, it would change the layout of the last three, so the caller keeps listing what is sent and the helper's comment says so.

Take Config_GetBool(true, "%s", "a"). Today answer starts at 1 and the message carries kSelector, the name, the int32_t 1 and the address of answer. Without a reply the function returns true, and with a reply of 0 it returns false. With the helper, fallback is true, so answer again starts at 1, the pack expands to kSelector, the name and the int32_t 1, and the address follows. Both outcomes are the same. For Config_NotSet("k") answer starts at 1 in either form, so an unanswered query still gives true, while a reply of 0 gives false.

Argument types need some care, since the variadic call depends on them. The name buffer decays to char * when it is passed by value into the helper, and it then goes on to ConfigCall as the same char *. The literal 0 stays an int, and the explicit cast keeps the default an int32_t. An empty pack is also valid, so the file queries still send the address of the reply and nothing else. The name buffer belongs to the public function and stays alive until the return expression has been evaluated.

No caller should notice any of this. The tests already expect Config_NotSet("k") to be true, and Config_GetBoolNoDefault("a") and Config_FileIsPresent() to be false, in what are probably unanswered cases. What a test should pin down for all five functions is the unanswered result, a reply of 0, and a non-zero reply other than 1, such as 2, which must read as true. For Config_GetBool it is also worth checking that both defaults reach the peer as a 32-bit value ahead of the reply address.

@@ -67,6 +67,18 @@
   return ORKfer_Send(msg, nullptr, args...) == IPC_SEND_REPLIED;
 }
 
+// Asks the peer a yes/no question. The reply arrives in a char, and any non-zero value counts as
+// true. The fallback is the result when nobody answers and is not sent: a default that the peer
+// has to see must be among args as well.
+template <typename... Args>
+bool ConfigFlagCall(int msg, const char *name, bool fallback, Args... args) {
+  char answer = fallback;
+  // The reply address follows whatever the message carries. ORKfer_Send cannot check its type, so
+  // it is taken here and not at the call sites.
+  ConfigCall(msg, name, args..., &answer);
+  return answer != 0;
+}
+
 // A text answer: what the peer said when it answered, else a copy of the
 // default.
 char *TextAnswer(bool answered, char *answer, const char *defaultValue) {
@@ -193,11 +205,9 @@
 
 bool Config_GetBool(bool defaultValue, const char *nameFmt, ...) {
   CONFIG_FORMAT_NAME(name, nameFmt);
-  // The reply arrives in a char, and any non-zero value counts as true.
-  char answer = defaultValue;
-  ConfigCall(kMsgConfigGetBool, name, kSelector, name, static_cast<int32_t>(defaultValue),
-             &answer);
-  return answer != 0;
+  // The default is given twice: as the local fallback, and widened as part of the message.
+  return ConfigFlagCall(kMsgConfigGetBool, name, defaultValue, kSelector, name,
+                        static_cast<int32_t>(defaultValue));
 }
 
 double Config_GetDouble(double defaultValue, const char *nameFmt, ...) {
@@ -219,10 +229,8 @@
 
 bool Config_GetBoolNoDefault(const char *nameFmt, ...) {
   CONFIG_FORMAT_NAME(name, nameFmt);
-  char answer = 0;
   // The 0 only fills the default's place, keeping the layout the same as in Config_GetBool.
-  ConfigCall(kMsgConfigGetBool, name, kSelectorNoDefault, name, 0, &answer);
-  return answer != 0;
+  return ConfigFlagCall(kMsgConfigGetBool, name, false, kSelectorNoDefault, name, 0);
 }
 
 // An unanswered request returns 0, which the caller cannot tell from a stored 0.
@@ -235,10 +243,8 @@
 
 bool Config_NotSet(const char *nameFmt, ...) {
   CONFIG_FORMAT_NAME(name, nameFmt);
-  // Starts at 1, so a setting counts as not set when nobody answers.
-  char answer = 1;
-  ConfigCall(kMsgConfigNotSet, name, kSelector, name, &answer);
-  return answer != 0;
+  // The fallback is true, so a setting counts as not set when nobody answers.
+  return ConfigFlagCall(kMsgConfigNotSet, name, true, kSelector, name);
 }
 
 // Like the other setters, this drops ConfigCall's result: the caller is not told when the value
@@ -280,17 +286,13 @@
 }
 
 bool Config_FileIsPresent() {
-  char answer = 0;
   // The text serves only the log line for a missing peer; the message itself carries no name.
   // Without an answer the result is false.
-  ConfigCall(kMsgConfigFileIsPresent, "ConfigFileIsPresent", &answer);
-  return answer != 0;
+  return ConfigFlagCall(kMsgConfigFileIsPresent, "ConfigFileIsPresent", false);
 }
 
 bool Config_FileIsWritable() {
-  char answer = 0;
-  ConfigCall(kMsgConfigFileIsWritable, "ConfigFileIsWritable", &answer);
-  return answer != 0;
+  return ConfigFlagCall(kMsgConfigFileIsWritable, "ConfigFileIsWritable", false);
 }
 
 // The first differing number decides, compared as a number and not as text: "8.10" is above "8.9"
